The test of which items come along in each copy mode compares only x coordinates, and its source and destination boards have the same units. A copy that moved board items wrongly in y, or that subtracted the component's position without scaling it, would still pass.

Please have the test check both coordinates of the copied obstacles' first corners and of the copied texts, in both modes. It should cover a destination with the same units and one of a hundred units a mil. It should also cover board items left of and below the component. All existing checks must stay.

The test copies one footprint in mode 0 and in mode 1 and looks at what arrives. For each obstacle it collects `ObsCornersOf(ObsGetRef(i))[0].x`, for each text `TextRef(i)->x`, sorts both lists and compares them with the expected numbers. The y coordinates are never read. Since mode 1 moves board items by a component's position, which has two coordinates, half of that move goes unchecked.

The board items make this concrete. The line and the text at (1600, 2000) are measured from component 2 at (1000, 2000), so they should arrive at (600, 0). Suppose the copy forgot to subtract the component's y. The items would then lie at (600, 2000), and the present lines would still see 600 and pass. Once x and y are compared together, the same fault gives (600, 2000) against (600, 0) and the test fails.

The second gap is units. The destination is always created with `board("board.vek", 60, kMilInch)`, the same units the library probably has, since the expected values 60 and 600 are unscaled. In that setting it does not matter whether the component's position is converted along with the item. It matters as soon as the scale differs, and converting between boards is a central part of this copy.

With a destination of 100 units a mil, lengths grow by 100 / 60. The distance of 600 should become 1000. A copy that converted the item but subtracted the component's x unconverted would get 2666 - 1000 = 1666, which the new expectation rejects and the present cases cannot notice. The correct result does not depend on whether the subtraction comes before or after the conversion. 600 scales to 1000, and the truncated values 2666 and 1666 also differ by 1000. The test therefore fixes the outcome without prescribing the order of the steps.

I also want items on the other side of the component. Both existing board items that count lie to its right and at its own height, so every expected coordinate so far is zero or positive. A line and a text at (400, 1400) lie 600 units left and 600 below, and should arrive at (-600, -600), or (-1000, -1000) at the larger scale. The scaled value is again independent of the order, because 666 - 1666 and 2333 - 3333 are both -1000. Here a nonzero y offset is also expected, so the check no longer rests on a result of zero alone.

Snapping needs some care when choosing these numbers. `DbCopyConvert` moves a length onto a multiple of the destination's user divisor if it lies within one unit of it. None of 400, 1000, 1400, 1600 and 2000 is that close to a multiple of 60, and none of their truncated scaled values is that close to a multiple of 100. The differences are multiples already. If the product for 600 came out just under 1000 in floating point and truncated to 999, the snap would bring it back to 1000, so rounding noise does not make the test fragile.

For the comparison I prefer pairs of x and y over two more separate lists. Independently sorted x and y lists would lose which y belongs to which x, so a copy that exchanged the heights of two items could pass. A sorted `std::vector` of `std::pair<int32_t, int32_t>` keeps each place whole, orders by x and then y, and prints readably when an expectation fails. This needs the `<utility>` header.

Reading the places becomes two small fixture functions, `obsSpots` and `textSpots`, beside `thruName` and `count`, which also read from the current board. They walk the footprint's chain and sort the result, because the chain's order is not what this test is about. Keeping them out of the loop leaves the loop with the copy and its checks. An obstacle is represented by its first corner, as it is today.

The units belong in the existing case table rather than in a separate test. The library is costly to describe, with matrices, drill charts and items of other owners, and every one of those should stay behind at either scale as well. Each case therefore gets the destination's user divisor and inch factor, and both modes run against both boards. Both destinations have a mil as their user unit, so the conversion is an exact 100 / 60 and does not involve a change to another unit.

The check on `obsCount` stays and takes its number from the longer obstacle list, so it still catches any obstacle copied under another owner. Mode 0 expects the footprint's own line at (60, 0) and text at (60, 60), or (100, 0) and (100, 100) when scaled, and the new board items must not appear there. The failure message should name the units as well as the mode, since each mode now appears twice.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -140,6 +141,27 @@
     return i;
   }
   std::string thruName(int16_t t) { return NameStr(ThruGetRef(t).name); }
+  // Where an item lies: x, then y.
+  using Spot = std::pair<int32_t, int32_t>;
+  // The first corners of the obstacles of footprint sym on the current board, sorted, because the
+  // order of the chain is not what is tested.
+  std::vector<Spot> obsSpots(int16_t sym) {
+    std::vector<Spot> spots;
+    for (int16_t i = ObsSymFirst(sym); i; i = ObsNext(i)) {
+      const ObsCorner &first = ObsCornersOf(ObsGetRef(i))[0];
+      spots.emplace_back(first.x, first.y);
+    }
+    std::sort(spots.begin(), spots.end());
+    return spots;
+  }
+  // The positions of its texts, sorted likewise.
+  std::vector<Spot> textSpots(int16_t sym) {
+    std::vector<Spot> spots;
+    for (int16_t i = TextSymFirst(sym); i; i = TextNext(i))
+      spots.emplace_back(TextRef(i)->x, TextRef(i)->y);
+    std::sort(spots.begin(), spots.end());
+    return spots;
+  }
   // Reads one counter of the current board's header, chosen by member pointer, such as
   // &Db::thruCount.
   int16_t count(int16_t Db::*field) {
@@ -500,11 +522,13 @@
     CompPut(c, &comp);
   }
   line(0, 1, 1600, 2000);                    // board outline near component 2
+  line(0, 1, 400, 1400);                     // another, left of component 2 and below it
   line(0, 1, 0, 0, OBS_MATRIX);              // a matrix: never
   line(0, 1, 0, 0, 7, OBS_FLAG2_DRILLCHART); // a drill chart: never
   line(fp, 1, 60, 0);                        // the footprint's own
   line(other, 1, 120, 0);                    // another footprint's
   text(0, 1, 1600, 2000);                    // a board text
+  text(0, 1, 400, 1400);                     // another, left of component 2 and below it
   text(0, 1, 0, 0, TEXT_FLAG_DRILLCHART);    // a drill chart text
   // A negative owner is a component's number. Component 5 uses footprint G, so its text stays
   // behind in both modes.
@@ -515,30 +539,34 @@
   // 2.
   ASSERT_EQ(CompSymNext(0, fp), 2);
 
-  // Mode 0 takes only what the footprint owns, at 60. Mode 1 adds the board's own items, relative
-  // to the first component using the footprint: 1600 - 1000 gives 600. Matrices and drill charts
-  // are left out in both.
+  // Mode 0 takes only what the footprint owns. Mode 1 adds the board's own items, relative to the
+  // first component using the footprint: (1600, 2000) less (1000, 2000) gives (600, 0), and
+  // (400, 1400) gives (-600, -600). Matrices and drill charts are left out in both. In a board of
+  // a hundred units a mil the component's position has to be scaled along with the items, so that
+  // 600 becomes 1000.
   struct Case {
     int mode;
-    std::vector<int32_t> obsX, textX;
+    // User divisor and inch factor of the destination.
+    int32_t ud;
+    double fd;
+    std::vector<Spot> obs, texts;
   } cases[] = {
-      {0, {60}, {60}},
-      {1, {60, 600}, {60, 600}},
+      {0, 60, kMilInch, {{60, 0}}, {{60, 60}}},
+      {1, 60, kMilInch, {{-600, -600}, {60, 0}, {600, 0}}, {{-600, -600}, {60, 60}, {600, 0}}},
+      {0, 100, kHundredInch, {{100, 0}}, {{100, 100}}},
+      {1,
+       100,
+       kHundredInch,
+       {{-1000, -1000}, {100, 0}, {1000, 0}},
+       {{-1000, -1000}, {100, 100}, {1000, 0}}},
   };
   for (const Case &c : cases) {
-    const int16_t dst = board("board.vek", 60, kMilInch);
+    const int16_t dst = board("board.vek", c.ud, c.fd);
     const int16_t copy = DbCopySym(lib, fp, dst, c.mode);
-    std::vector<int32_t> obsX, textX;
-    for (int16_t i = ObsSymFirst(copy); i; i = ObsNext(i))
-      obsX.push_back(ObsCornersOf(ObsGetRef(i))[0].x);
-    for (int16_t i = TextSymFirst(copy); i; i = TextNext(i))
-      textX.push_back(TextRef(i)->x);
-    std::sort(obsX.begin(), obsX.end());
-    std::sort(textX.begin(), textX.end());
-    EXPECT_EQ(obsX, c.obsX) << "mode " << c.mode;
-    EXPECT_EQ(textX, c.textX) << "mode " << c.mode;
+    EXPECT_EQ(obsSpots(copy), c.obs) << "mode " << c.mode << ", " << c.ud << " units a mil";
+    EXPECT_EQ(textSpots(copy), c.texts) << "mode " << c.mode << ", " << c.ud << " units a mil";
     // The count over the whole board shows that nothing was copied under another owner either.
-    EXPECT_EQ(count(&Db::obsCount), int16_t(c.obsX.size()));
+    EXPECT_EQ(count(&Db::obsCount), int16_t(c.obs.size()));
     // The copy left the destination current, so this closes it. The next case then starts with an
     // empty board and the library selected again.
     DbClose();
